The scene change test checks what happens when one scene is changed in place, but two promises of the revision go untested. A map that cannot be read must leave the scene, its revision and its picture alone. A copied or moved scene must keep the revision that belongs to its lists, so that a display draws it without preparing it again, while a changed copy or an emptied source is never mistaken for the scene already prepared. Please cover these cases. A mistake there would either waste a preparation or show a stale picture.

The table in this test takes one scene, applies a change and states two expectations: whether the next frame prepares again, and whether it looks different. The one row that loads a map is `AnotherMap`, and that load succeeds. A load that is refused is the opposite case. `LoadMap` promises that a picture it cannot read leaves the scene as it was, so the revision should stand still, and nothing in the table's load row would notice if it moved.

The second gap concerns which scene object the display is given. A display recognises a scene by its revision alone, not by its address. `Scene` therefore relies on two rules: a copy carries its source's revision, and a move hands the revision over while the source gets a new one along with empty lists. The table always draws the same `scene` object before and after a change, so it cannot exercise either rule. If a copy got a fresh revision, the picture would still be right and only a preparation would be wasted. If a moved-from scene kept its old revision, the display would draw the terrain of a scene that is now empty.

For the refused map, a row is the natural form, because its two expectations are exactly what the table already records: false and false. I give it a small helper, `RefusedMap`, rather than a bare lambda, so that it can also assert that the load failed. Without that assertion the row could pass for the wrong reason, much as `NothingChanged` would. A null `QImage` is the simplest input, since the in-memory overload of `LoadMap` documents that it refuses one, and no file is needed on disk.

Copies and moves do not fit the table. A row's function receives one `Scene&` and the loop then draws that same object, whereas these cases need two scenes on one display and frames from both. Widening `ChangeCase` to carry a second scene would complicate every row for the sake of two, so I write two separate tests. The copy test reuses `AddRedLight` as the change, because the `LightAdded` row already says that it both prepares and looks different.

Take the copy on the flat map. Drawing the source makes one preparation, and drawing the unchanged copy must give the same picture with `preparations()` still at 1. After `AddRedLight(copy)`, the copy must look different, and the source drawn once more must match its first frame. The chain holds a single prepared scene, so the changed copy costs the second preparation and the return to the source costs the third. I therefore expect exactly 3, which also shows that the display does not go on using the copy's preparation for the source.

For the move, the first frame again makes one preparation, and the moved-to scene must reproduce that frame with the count still at 1. Then I draw the source on purpose. Its frame must differ from the first, its prepared scene must have a `triangleCount()` of 0, and the count must be 2. Reading a moved-from object is normally suspect, but `Scene` defines that state as empty with a revision of its own, so here it is the behaviour under test. The picture comparison alone would only say that something changed; the triangle count says that the scene really is empty. Asking `prepared` for the same revision directly after the frame adds no preparation.

Nothing in the program has to change, since these expectations follow from what `Scene`, `LoadMap` and `DisplayChain` already promise. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top names only the camera move as something that leaves the revision alone, so I extend it to the refused map and to copied and moved scenes. All the new tests use the software display through `Loading`, so they need no OpenGL.

@@ -1,9 +1,12 @@
 // A display prepares the scene again exactly when the scene's revision
 // changed: every list operation that changes what is drawn gives a new one,
-// a camera move does not, and nothing is compared or guessed per frame.
+// a camera move or a refused map does not, and nothing is compared or guessed
+// per frame. A copied or moved scene keeps the revision with its lists.
 #include "RenderTestScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tolva::testing {
 namespace {
@@ -31,6 +34,13 @@
     SetFrame(scene, 1, StartCameraFrame(view));
 }
 
+// A picture that cannot be read: the load fails and leaves the scene as it was.
+void RefusedMap(Scene& scene)
+{
+    ViewState view;
+    EXPECT_FALSE(LoadMap(scene, view, QImage()).ok());
+}
+
 // A row: the change, whether it gives a new revision (so that the next frame
 // prepares again) and whether the frame looks different after it.
 struct ChangeCase { const char* name; void (*change)(Scene&); bool prepares, looksDifferent; };
@@ -44,6 +54,7 @@
                                 {"SameEarthColourAgain", [](Scene& s) { NewEarthColour(s, 0xFFFFFFu); }, true, false},
                                 {"LightAdded", AddRedLight, true, true},
                                 {"ListsCleared", ClearSceneLists, true, true},
+                                {"RefusedMap", RefusedMap, false, false},
                                 {"AnotherMap", AnotherMap, true, true}}) {
         SCOPED_TRACE(c.name);
         Scene scene = VolcanoScene(FlatMap()), empty;
@@ -62,5 +73,40 @@
     }
 }
 
+// A copy is drawn from what was prepared for its source until it changes.
+TEST(ACopiedScene, IsPreparedOnlyOnceItChanges)
+{
+    const Scene scene = VolcanoScene(FlatMap());
+    Scene copy = scene, empty;
+    DisplayChain chain(nullptr);
+    ASSERT_TRUE(chain.Loading(empty));
+    const QImage first = FrameOf(chain, scene);
+    EXPECT_TRUE(FrameOf(chain, copy) == first);
+    EXPECT_EQ(chain.preparations(), 1u);
+
+    AddRedLight(copy);
+    EXPECT_TRUE(FrameOf(chain, copy) != first);
+    EXPECT_TRUE(FrameOf(chain, scene) == first) << "the copy's change shows in its source";
+    EXPECT_EQ(chain.preparations(), 3u);
+}
+
+// The target of a move is drawn from the same preparation; the scene moved
+// from is empty and must not be taken for it.
+TEST(AMovedScene, TakesItsPreparationAlong)
+{
+    Scene scene = VolcanoScene(FlatMap()), empty;
+    DisplayChain chain(nullptr);
+    ASSERT_TRUE(chain.Loading(empty));
+    const QImage first = FrameOf(chain, scene);
+
+    const Scene moved = std::move(scene);
+    EXPECT_TRUE(FrameOf(chain, moved) == first);
+    EXPECT_EQ(chain.preparations(), 1u);
+
+    EXPECT_TRUE(FrameOf(chain, scene) != first);
+    EXPECT_EQ(chain.prepared(scene).triangleCount(), 0u);
+    EXPECT_EQ(chain.preparations(), 2u);
+}
+
 } // namespace
 } // namespace tolva::testing
